InputString shows its prompt in an area of fixed height, so a prompt that wraps onto more lines than fit there loses its end, and the user is asked for text without seeing the whole question. The dialog should instead open tall enough for a longer prompt, up to a limit that suits a small screen, with the edit box and both buttons moved down to match. The dialog should be centred using its enlarged size. Prompts that fit today must keep the present size and layout, and the user still must not be able to resize the window.

The prompt label Descript gets a fixed geometry of 269 by 48 pixels, with word wrap on and the text aligned to the top left. The client area around it is set to 377 by 101 with setFixedSize. Nothing in that arrangement depends on the text. When a caller passes a prompt that wraps onto more lines than 48 pixels can hold, QLabel simply paints what fits, and the last lines disappear. There is no scroll bar or ellipsis, and the user cannot enlarge the window to find the rest.

The label's font is requested at 12 pixels, so one line is probably about 15 pixels high with the usual stand-in font. Three lines then take 45 pixels and fit. The callers I know of stay within that: the tests of the program pass prompts such as "\n\nFind Text:", which has two blank lines before its words, and an empty string. The form is evidently sized for that habit, and the trouble begins only with a fourth line.

The remedy is to ask the label how much height it needs at its own width and to grow the form by the difference. QLabel::heightForWidth answers this for a word-wrapped label, and it counts both explicit newlines and wrapped lines. Measuring the string with QFontMetrics myself would mean repeating the label's wrapping and alignment flags, and the two could drift apart. FittingPromptHeight therefore leaves the measuring to the label and only applies the limits.

Putting the children into a layout would also make the dialog adapt, but the form is hand-placed by absolute coordinates on purpose. A layout would be likely to shift widgets by a few pixels even for short prompts. Widening the dialog is another option, but it only postpones the problem and changes the proportions of the form. Growing downwards keeps the width at 377 and leaves the short case alone.

The work belongs in InputString rather than in the constructor, because the constructor does not yet know the prompt. GrowForPrompt has to run after the text has been put into Descript and before CentreOver. CentreOver works from the dialog's size, so growing afterwards would leave a tall dialog too low over its owner. When there is no window, the dialog still grows, and Qt then places it at its new size.

Because there is no layout, the widgets below the prompt do not follow by themselves. GrowForPrompt moves Edit, Ok and Cancel down by the same amount that the label gains, so their positions relative to each other and to the bottom edge stay as designed. I use move rather than setGeometry for this, since TXPEdit derives its height from its font and I do not want to interfere with that. The dialog then gets a new setFixedSize, so the user still cannot resize it.

Take a prompt of five lines and assume 15 pixels per line. Today the label stays 48 pixels high, so it shows three full lines and a 3-pixel strip of the fourth, while the fifth is missing entirely. With the new code heightForWidth gives 75, the extra height is 27, the label becomes 75 pixels high, the three lower widgets move down by 27, and the client area becomes 377 by 128. With a three-line prompt the needed height is 45, which is raised to the existing 48. The extra height is then 0, and GrowForPrompt returns without touching anything.

Growth needs an upper bound, because a very long prompt could otherwise push the buttons off the bottom of the screen. I set kMaxPromptHeight to 360. With 15-pixel lines that is 24 lines, and the client area is then at most 413 pixels high, which still suits a small display. A prompt of 30 such lines would need 450 pixels, so it gets 360 and loses its tail, but the user sees far more of it than today and can still reach OK. I prefer a constant to a query of the screen, because the result then does not depend on the monitor, which also makes it easier to test.

An empty prompt needs no special branch, since whatever small height the label reports is raised to the present one. A single unbroken word wider than 269 pixels is a different matter: word wrap has nowhere to break it, so it can still be cut at the right edge. That is a question of width, and I leave it as it is.

A test should open InputString with a prompt of many short lines and check that Descript is at least as high as its heightForWidth, that Edit lies below it, and that the dialog's minimum and maximum sizes are equal. A second case should keep the client area at 377 by 101 for a short prompt, and a third should use a huge prompt to pin the label at 360. Comparing against heightForWidth is safer than fixed pixel counts, because line heights depend on the installed font.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size text prompt from hand-placed child widgets, and InputString runs it
- * modally. InputString copies the caller's text in and copies it back out only on OK. Both buttons
+ * Builds the text prompt from hand-placed child widgets, at a size the user cannot change, and
+ * InputString runs it modally. For a prompt too tall for its label, InputString makes the dialog
+ * taller before it opens.
+ * InputString copies the caller's text in and copies it back out only on OK. Both buttons
  * end the dialog through done() with their own codes, so exec() returns 1 or 2 rather than Qt's
  * Accepted or Rejected.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/centring.h"
 #include "controls/xpbutton.h"
@@ -21,8 +24,36 @@
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 101;
 
+// The tallest the prompt label may become. The limit keeps the edit box and the buttons on a small
+// screen however long the prompt is.
+constexpr int kMaxPromptHeight = 360;
+
 QFont DialogFont(int pixelSize) {
     return platform::UiPixelFont(QStringLiteral("MS Sans Serif"), pixelSize);
+}
+
+// The height the prompt label should have for its text, wrapped at the label's present width. It is
+// at least the height the label already has, so a short prompt keeps the form as designed.
+int FittingPromptHeight(const QLabel& prompt) {
+    const int needed = prompt.heightForWidth(prompt.width());
+    return std::max(prompt.height(), std::min(needed, kMaxPromptHeight));
+}
+
+// Makes the dialog taller when its prompt does not fit the label. The edit box and the buttons move
+// down by as much as the label grows, so they keep their places relative to the bottom edge.
+void GrowForPrompt(TfGetString* dialog) {
+    QLabel* const prompt = dialog->Descript();
+    const int height = FittingPromptHeight(*prompt);
+    const int extra = height - prompt->height();
+    if (extra == 0) {
+        return;
+    }
+    prompt->resize(prompt->width(), height);
+    QWidget* const lowerWidgets[] = {dialog->Edit(), dialog->Ok(), dialog->Cancel()};
+    for (QWidget* widget : lowerWidgets) {
+        widget->move(widget->x(), widget->y() + extra);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
 }
 
 }  // namespace
@@ -36,11 +67,13 @@
       cancel_(new TXPButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("fGetString"));
     setFont(DialogFont(11));
-    // The client area is pinned at 377 × 101, and the children below are placed by absolute
-    // coordinates inside it, with no layout.
+    // The client area starts at 377 × 101, and the user cannot resize it. The children below are
+    // placed by absolute coordinates inside it, with no layout, so GrowForPrompt has to move them
+    // itself when it makes the dialog taller.
     setFixedSize(kClientWidth, kClientHeight);
 
     descript_->setObjectName(QStringLiteral("Descript"));
+    // This is the smallest height of the label; GrowForPrompt raises it for a longer prompt.
     descript_->setGeometry(13, 16, 269, 48);
     descript_->setWordWrap(true);
     descript_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,6 +109,9 @@
     dialog.Edit()->setText(QString::fromStdString(text));
     dialog.Edit()->selectAll();
     dialog.Edit()->setFocus();
+    // This has to come after the prompt is set and before the centring, which uses the dialog's
+    // size.
+    GrowForPrompt(&dialog);
     // Without a window, the dialog keeps Qt's own placement.
     if (window != nullptr) {
         CentreOver(&dialog, window);
